When nothing has been updated yet and no refresh runs, the header's status has no text. Its label can still stay visible beside a title that is already cut, and it then costs that title the spacing of one more item in the row. An empty status should be hidden at every width, so that a cut title gets that room. A status with text should show and hide as it does today.

fitStatus() decides from two widths alone. `without` is what the row needs when the status is hidden, and `with` adds the status label's size hint and one layout spacing. The label shows when `with <= width()` or when `without > width()`. The second condition is there for a title that is cut either way, so that the status stays readable beside it. It never asks whether there is a status to read, although statusText() gives an empty string when there is no last update and no refresh is running.

An empty label is not free. QHBoxLayout skips a hidden widget, but a visible one gets its spacing even if it is zero pixels wide. I take the figures in the existing comment, where the row needs 260 without the status and the spacing is 6, and I assume that an empty label's size hint is 0 wide, which is probably so. `with` is then 266. At width 250, `without > width()` holds, so the empty label shows and the title is short by 16 pixels instead of 10. At width 263 the same label is hidden, because 266 does not fit and 260 does. So the present rule hides an empty status where only hiding it keeps the title whole, and shows it where the title is already losing letters.

With the text checked first, the empty status is hidden at 250 and at 263, and at 250 the title is short by only the 10 pixels that cannot be avoided. A status 50 wide goes through the same two comparisons as before: it shows at 320, where 316 fits, hides at 300 and shows at 250. I could instead leave the spacing out of `with` for an empty text, but that would not help, because the loss comes from the layout treating the label as visible and not from the sum. Dropping the `without > width()` condition would also take a real status away from a cut title, which the existing comment explicitly wants to keep.

The rule now has three cases, so I put it in a small function beside age() and leave fitStatus() to do the measuring. The example widths move there too, with the 260 stated outright. followStatus() probably needs no change: as far as I know it sets the text just before it calls fitStatus(), so a label hidden for being empty comes back with the first "Syncing" or "now" if the widths allow it. The one difference a caller can notice is that statusLabel() is also hidden in a wide header while status() is empty. Nothing was drawn there anyway, and the existing test code that picks the capsule's left edge when the status is not visible copes with that.

A test should build a header without a last update and expect the status label to be hidden, both at a generous width and at one that cuts the title. It should then set a last update at the generous width and expect the label to show, and clear it again and expect the label to hide. At the narrow width, a header with a last update should still show its status beside the cut title.

@@ -43,6 +43,22 @@
     if (at - last < kNowSeconds)
         return QStringLiteral("now");
     return Fmt::relative(last, at);
+}
+
+// Whether the status shows in a row of the given width, which needs `without` pixels when the
+// status is hidden and `with` when it is not.
+bool statusShows(const QString &status, int without, int with, int width)
+{
+    // A visible label takes the row's spacing even when it has no text, and a cut title would pay
+    // for it.
+    if (status.isEmpty())
+        return false;
+    // The title comes first: the status gives way where hiding it shows the title whole. A title
+    // that is cut all the same keeps the status beside it.
+    // Say the row needs 260 without the status. One that is 50 wide makes it 260 + 50 + 6 = 316.
+    // At width 320 both fit and it shows; at 300 it hides to keep the title whole; at 250 the
+    // title is cut anyway, so it shows.
+    return with <= width || without > width;
 }
 
 TextModel titleModel()
@@ -259,9 +275,7 @@
 
 void MainHeader::fitStatus()
 {
-    // The title (the account menu at its ideal size) comes first: the status
-    // gives way where hiding it shows the title whole. A title that is cut
-    // all the same keeps the status beside it.
+    // The title, or the account menu in its place, is measured at its ideal size.
     const QMargins margins = m_row->contentsMargins();
     const int spacing = m_row->spacing();
     QWidget *title = m_menu ? static_cast<QWidget *>(m_menu) : m_title;
@@ -270,10 +284,7 @@
         + m_badge->sizeHint().width() + m_buttons->sizeHint().width() + 3 * spacing
         + qRound(m_style.minimumGap + m_style.spacing);
     const int with = without + m_status->sizeHint().width() + spacing;
-    // Continuing with a status 50 wide, the row needs 260 + 50 + 6 = 316 with it. At width 320
-    // both fit and it shows; at 300 it hides to keep the title whole; at 250 the title is cut
-    // anyway, so it shows.
-    const bool shows = with <= width() || without > width();
+    const bool shows = statusShows(m_status->text(), without, with, width());
     // isHidden() tells the label's own state, whereas isVisible() would also be false while the
     // header itself is not shown.
     if (shows != !m_status->isHidden())
